The smile report opens with the number of quotes in the chain and closes with the number its error is measured over, but it never says what happened to the quotes in between. A user whose fit rests on few points has to search the quotes one by one to find out why. Under each live expiry that leaves quotes out of its fit, the report should say how many were left out for each cause, including sound quotes that were not used. A chain of several expiries should also get one total, with expired quotes counted. Existing lines keep their wording.

The report that smile_lines builds gives two counts of quotes for the chain as a whole, besides the fitted and total counts in each live expiry's market line. The opening line says how many the chain holds, and the closing error line says over how many the error is taken. When the two differ, the reader can subtract one from the other, but nothing explains the difference. A thin fit caused by missing bids looks the same as one caused by prices below intrinsic value, although the user would respond differently to each.

The information is already in the data that smile_lines receives. Each QuoteResult carries a flag, which is Ok or one of six faults, and a fitted member that says whether the quote is one of the points the slice was fitted to. The loop over r.expiries pushes the market line and, if s.svi is set, the fit line, and then moves on without touching the individual quotes. The gap is therefore purely one of wording, and no calculation elsewhere has to change.

The counting rule needs some care, because a flag alone does not decide whether a quote was left out. A quote flagged Ok can still have fitted set to false, probably because the fit takes only one of the call and the put at a strike. If I counted only the faults, the causes would not add up to the quotes left out, and the reader would still be guessing. These quotes therefore get their own count, worded as sound but not used, and I claim no more specific reason than that.

There is a third case. A slice may have quotes marked fitted and still end up without svi, for example when too few points remain. I have not confirmed that build_smile leaves the marks in place then, but the types allow it. Such quotes contribute to no final fit, so I count them separately, as being without a fit for their expiry. If the marks are in fact cleared, those quotes fall under their flag or under the sound ones, and the counts are still complete.

I keep the counts in a small LeftOut struct local to the file, with a std::map keyed by QuoteFlag for the faults and two plain counters for the other cases. The map gives a fixed order, that of the enum's declaration, and it holds only the flags that occur. An array indexed by the flag would also work, but its size would have to be kept in step with an enum declared in another header. The words come from flag_text, which smile/implied.h declares for readers, so the report introduces no second vocabulary for the same faults.

Where to put the text is the other choice. Appending the causes to the market line or the fit line would alter lines that someone may already be matching, and both are long. A separate line, indented like the fit line and placed after it, leaves the existing wording alone. It also has to appear when there is no fit line, since an expiry without a fit is where the user most needs to know what was wrong with its quotes. The new line therefore depends on the number left out and not on s.svi.

Expired slices keep their single line. Saying under an expired date that its quotes were left out because they expired would add nothing. They do belong in the chain total, though, so the counting has to come before the test on s.market.time, whose branch ends in continue. If it came after that test, the total would silently omit every expired quote.

The total goes just before the closing error line, so that the number left out and the number the error covers stand next to each other. I write it only when r.expiries holds more than one expiry, because with a single expiry it would repeat the causes given a few lines above. It is also omitted when nothing was left out, as is the line under an expiry, so a chain in which every quote is fitted produces the same report as today.

Take a chain with one live expiry of ten quotes: five fitted, two flagged NoBid, one flagged BelowIntrinsic, and two flagged Ok but not fitted. Today the report gives the market line and the fit line for that expiry, and the closing line ends in "over 5 quotes". With the change, the fit line is followed by "  Left out: 2 no bid, 1 below intrinsic value, 2 sound but not used". No chain total appears, since there is only one expiry.

Now add an earlier expiry of four quotes, all flagged Expired. It still gets only its date and the word expired. Before the error line there is now a line that begins "Left out of the fits: 9 of 14 quotes" and gives the causes in parentheses: two without a bid, one below intrinsic value, four expired and two sound but not used. The nine left out and the five the error covers make up the fourteen that the opening line announces.

Callers need no change. The window assigns the returned vector to w.lines, and smile_lines keeps its signature. What they will notice is extra elements in that vector, so any code or test that picks a line by a fixed position after the first live expiry should be checked. The comment at the top of the file and the one about expired slices both list which lines are written, so both have to mention the new ones.

A test should build a SmileReport by hand, since the function only reads its members. It should pin down the order and wording of the causes, the line under an expiry without svi, the single line for an expired one, and the absence of the total for a single expiry. A report whose quotes are all fitted should give no left-out line at all. One further case should set fitted on quotes in a slice without svi and check that they are counted, because that rule is the easiest to break later.

@@ -1,16 +1,20 @@
 /*
  * Turns a smile report into the lines the window shows and the command line prints, and checks one
  * given SVI slice on its own. smile_lines writes a chain summary, then for each expiry either an
- * expired line or a market line followed by a fit line when the slice has SVI parameters, then the
- * SSVI surface, the calendar crossings, the overall error and the notes. check_slice gathers Lee's
- * wing, the least total variance and the least of g, and slice_check_lines words that result, so
- * it needs the SliceCheck made from the same parameters.
+ * expired line or a market line followed by a fit line when the slice has SVI parameters and by the
+ * causes for which quotes were left out when some were, then the SSVI surface, the calendar
+ * crossings, the total of the quotes left out when there are several expiries, the overall error
+ * and the notes. check_slice gathers Lee's wing, the least total variance and the least of g, and
+ * slice_check_lines words that result, so it needs the SliceCheck made from the same parameters.
  */
 #include "smile/smile_lines.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 #include "core/numbers.h"
+#include "smile/implied.h"
 
 namespace tvx {
 
@@ -44,6 +48,51 @@
            lee_text(s.lee);
 }
 
+// The quotes that no final fit rests on, counted by cause.
+struct LeftOut {
+    std::map<QuoteFlag, std::size_t> flagged;  // by fault, in QuoteFlag's order; never Ok
+    std::size_t unused = 0;                    // without a fault, yet not among the points fitted
+    std::size_t no_fit = 0;                    // marked as fitted in a slice without SVI parameters
+
+    std::size_t total() const {
+        std::size_t sum = unused + no_fit;
+        for (const auto& [flag, count] : flagged) sum += count;
+        return sum;
+    }
+    void add(const LeftOut& other) {
+        for (const auto& [flag, count] : other.flagged) flagged[flag] += count;
+        unused += other.unused;
+        no_fit += other.no_fit;
+    }
+};
+
+LeftOut left_out(const SliceReport& s) {
+    LeftOut out;
+    for (const QuoteResult& q : s.quotes) {
+        if (q.fitted)
+            out.no_fit += s.svi ? 0 : 1;
+        else if (q.flag == QuoteFlag::Ok)
+            ++out.unused;
+        else
+            ++out.flagged[q.flag];
+    }
+    return out;
+}
+
+// "2 no bid, 1 below intrinsic value, 2 sound but not used"; causes without a quote are not named.
+std::string left_out_text(const LeftOut& out) {
+    std::string text;
+    const auto append = [&text](std::size_t count, const std::string& cause) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + cause;
+    };
+    for (const auto& [flag, count] : out.flagged) append(count, flag_text(flag));
+    append(out.unused, "sound but not used");
+    append(out.no_fit, "without a fit for their expiry");
+    return text;
+}
+
 }  // namespace
 
 std::string svi_text(const SviParams& p) {
@@ -60,15 +109,21 @@
     lines.push_back("Chain of " + std::to_string(quotes) + " quotes in " + std::to_string(r.expiries.size()) +
                     " expiries (" + layout_name(r.layout) + " layout), valued on " + iso_date(r.valuation_date) +
                     (r.spot ? ", spot " + num(*r.spot) : std::string()));
+    LeftOut chain_left_out;
     for (const SliceReport& s : r.expiries) {
+        // Counted before the test below, so that the chain's total has the expired quotes too.
+        const LeftOut out = left_out(s);
+        chain_left_out.add(out);
         // The negated test also catches a life that is not a number. An expired slice gets this
-        // one line and no market or fit line.
+        // one line and no market, fit or left-out line.
         if (!(s.market.time > 0.0)) {
             lines.push_back(iso_date(s.expiry) + ": expired");
             continue;
         }
         lines.push_back(slice_line(s));
         if (s.svi) lines.push_back(fit_line(s));
+        // Written without a fit too: the causes then help to say why there is none.
+        if (out.total() > 0) lines.push_back("  Left out: " + left_out_text(out));
     }
     if (r.ssvi)
         lines.push_back("SSVI surface: rho " + num(r.ssvi->rho) + ", eta " + num(r.ssvi->eta) + ", gamma " +
@@ -81,6 +136,10 @@
         lines.push_back("Calendar arbitrage: " + iso_date(c.later) + " falls below " + iso_date(c.earlier) +
                         " for k from " + num(c.k_from) + " to " + num(c.k_to) + ", by " + num(c.drop) + " at k " +
                         num(c.k_worst));
+    // With a single expiry the total would only repeat that expiry's own line.
+    if (r.expiries.size() > 1 && chain_left_out.total() > 0)
+        lines.push_back("Left out of the fits: " + std::to_string(chain_left_out.total()) + " of " +
+                        std::to_string(quotes) + " quotes (" + left_out_text(chain_left_out) + ")");
     lines.push_back("Error of the " + std::string(r.fit == FitKind::Svi ? "SVI slices" : "SSVI surface") + ": " +
                     num(r.rmse) + " volatility points over " + std::to_string(fitted) + " quotes");
     for (const std::string& note : r.notes) lines.push_back("Note: " + note);
